A window shown full screen gives the user no key to get out of it: neither Escape nor the platform's full-screen key has any effect at the window level. Let either key return a full-screen window to its normal state when no control uses the key itself. Leaving this way should count as FullScreen being turned off. In a window that is not full screen, both keys should behave as today.

WindowWidget is the top-level Qt widget, and it overrides only the close and resize events. A key press that reaches it therefore gets QWidget's default handling, which does nothing useful for an ordinary window. A full-screen window usually has no title bar, so unless the program offers its own command, the user has to rely on the window manager to get out. The widget already turns a close request from the user into a call on its owner, so it is also the natural place to turn a key press into one.

I override keyPressEvent there. When the widget is full screen and the key is a leaving key, it calls owner_.SetFullScreen(false) and accepts the event; any other press goes on to QWidget::keyPressEvent. Calling showNormal() on the widget directly would be shorter, but Window also stores its own full-screen setting. With that setting still on, a later SetVisible(true) would probably bring full screen back. The public setter keeps the stored value and the widget in agreement.

For the keys I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::FullScreen instead of comparing key codes. Cancel is Escape, and FullScreen is F11 on most desktops but a different combination on macOS, so Qt picks the right one for the platform. An exact match also means that Shift+Escape is not taken for Escape. I let the full-screen key only leave full screen, not enter it: Frame 7 windows are floating tool windows, and a key that blows one up over the whole screen would be a separate decision. The close request goes through DispatchOrKeep because Close runs the program's handlers. SetFullScreen is a plain property setter that raises none of the window's events, so I call it directly.

Take Escape pressed in a full-screen window whose focused control ignores the key. Under the present lines it ends in QWidget's default handling and the window stays full screen. Under the new lines isFullScreen() is true and the key matches Cancel, so the owner's setting becomes false and the window shows normally. If Escape is held down, the repeats find isFullScreen() false and fall through to the default handling. F11 in an ordinary window also falls through, so nothing changes there. A control that accepts Escape, such as one closing its own popup, still gets it first, because Qt passes a key press to the parent only when the child ignores it.

A test should show a window with SetFullScreen(true), send Escape to Widget(), and expect isFullScreen() to be false and the window still to be visible. Calling SetVisible(false) and then SetVisible(true) should leave it normal, which pins down the stored setting. The same test with the platform's full-screen key, one with a letter key that leaves full screen alone, and one with F11 in a normal window would cover the rest.

@@ -10,6 +10,8 @@
 #include "framework/gui/Window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QWidget>
@@ -46,9 +48,16 @@
     return window && window->handle() ? window->geometry().topLeft() : top.geometry().topLeft();
 }
 
+// Whether the key press is one that ends full screen: the platform's cancel key (Escape) or its
+// full-screen key (F11 on most desktops).
+bool IsLeaveFullScreenKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::FullScreen);
+}
+
 // The top-level widget: a close request from the user goes to the framework's Close, through
 // the dispatcher; Qt itself never closes the widget. A close that comes while a handler runs
-// (a message box inside it runs a full event loop) is kept until that handler ends.
+// (a message box inside it runs a full event loop) is kept until that handler ends. It also
+// lets the user leave full screen from the keyboard.
 class WindowWidget : public QWidget {
   public:
     explicit WindowWidget(Window& owner) : owner_(owner) {}
@@ -63,6 +72,18 @@
         DispatchOrKeep(&owner_, [window = owner_.weak_from_this()] {
             if (Ref<Object> alive = window.lock()) static_cast<Window&>(*alive).Close();
         });
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a key that the focused control ignored comes here, so a control that uses Escape
+        // itself keeps it.
+        if (isFullScreen() && IsLeaveFullScreenKey(*event)) {
+            // Through the owner's setter, so its stored value follows and a later show does not
+            // bring full screen back.
+            owner_.SetFullScreen(false);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
